`DOASpectrum` holds a circular grid, but its search range is not circular. When the limits passed to `setRange` run through ±180, for example 170 to -170, `peak` visits no points and reports index 0. A request for the whole circle, -180 to 180, shrinks to the single point at -180. Sources behind the array therefore cannot be searched. Such limits should select the arc going upward from the low azimuth to the high one, and limits spanning a full turn should select every grid point. Ranges like -90 to 90 and the lowest-index tie rule must stay as they are.

`setRange` converts each limit with `indexOf` and stores the two results as `azilower` and `aziupper`. `peak` then runs one loop from `azilower` up to `aziupper`. The comment in `setRange` says outright that the range does not wrap. This works only when the low index does not exceed the high one, although the azimuth axis underneath is a circle.

On a 72-point grid the step is 5 degrees, so limits of 170 and -170 become indices 70 and 2. The loop condition `i <= pp->aziupper` is false at once, and `best` keeps its initial value of 0. Suppose the only positive value is 3.0 at index 71, which is azimuth 175. `peak` then reports index 0, value 0 and azimuth -180, although 175 lies inside the requested 20 degrees. The caller cannot distinguish this answer from a range without any positive value.

The full circle fails in a different way. Since +180 and -180 are the same direction, `indexOf` maps both to index 0, and limits of -180 and 180 are stored as 0 and 0. The loop then visits exactly one point. With a value of 2.0 at azimuth 45, which is index 45, `peak` still answers with index 0. A caller who writes the most obvious request for everything gets almost nothing.

I want the limits to be read as an arc that starts at the low azimuth and goes upward to the high one. Under that reading, 170 to -170 is 20 degrees wide. The stored pair can already express it: `azilower` greater than `aziupper` means that the range passes the last point and continues from index 0. This needs no extra field and no change to the signatures of `range` and `rangeAzimuths`. The meaning does have to be written down at the fields and at both functions.

The alternative is to store an unwrapped upper index, such as 74 instead of 2, and take it modulo `numscans` inside the loop. `peak` would stay a single loop, but `range` would then either hand out an index beyond the grid or have to convert it back. `PostSRP` and `SubbandSRP` both obtain their limits through `range`, and probably use them to index per-point data, so an index beyond the grid is a poor thing to return. Keeping both stored values valid grid indices is safer.

Scan order matters as well. The documented rule for `peak` is that the lowest index wins a tie. Walking the arc in its natural order, from 70 to 71 and then from 0 to 2, would let index 71 win against an equal value at index 1. So for a wrapped range I scan from 0 to `aziupper` first, and only then from `azilower` to the last point. With the strict comparison carried through both passes, the lower index keeps the tie, and the rule holds for every range.

Both passes need the same comparison, so I move the loop body into a small helper, `scanSpan`, which takes the span and updates the running best index and value. It still starts from 0 and uses `>`, so NaN and non-positive values are passed over as they are today. An ordinary range makes one call with the same bounds as the present loop. The fallback to index 0 when nothing is positive also stays, including when index 0 lies outside the range.

The whole circle cannot be recognised from the indices alone, because equal indices may mean one point or a complete turn. The original azimuths do tell the two apart. A helper, `upwardSweep`, returns how many degrees the arc covers: the plain difference when it is not negative, and otherwise the difference brought into the range from 0 up to 360. For -180 to 180 it gives 360, for 170 to -170 it gives 20, and for two identical limits it gives 0.

A sweep of 360 or more always selects every point. One more case needs care: limits just short of a full turn can round to the same index. On 72 points, -180 and 178 both land on index 0, yet the arc is 358 degrees long. On a grid of two or more points, the azimuths that round to one point span at most 180 degrees. Equal indices with a sweep above 180 therefore mean that the arc has gone round, and I treat that as the whole circle too. In all these cases I store 0 and `numscans - 1`.

The same reasoning applies to limits given in reverse order and close together. With 1 and -1, both round to index 36, and today only that point is searched. Read upward, this arc covers 358 degrees, so it becomes the whole circle. That is a visible difference, but it follows from the one rule that the range always runs upward from the low limit. A special case for nearly equal reversed limits would make the meaning depend on the grid step. The pair 180 and -180 has a sweep of 0 and keeps selecting only index 0.

Existing use is barely affected. Both `PostSRP` and `SubbandSRP` set -90 to 90, which on 72 points gives 18 and 54 with a sweep of 180, so the stored pair and the scan stay the same. Only a two-point grid differs: there -90 and 90 round to 1 and 0, which is an empty loop today and becomes a range over both points. Any code that later passes a wrapped arc and loops over the result of `range` itself has to handle `azilower` being greater than `aziupper`, and the comment there should say so.

`rangeAzimuths` needs no new logic. For the arc from 170 to -170 it returns those two azimuths, with the low one numerically larger, which describes the arc correctly. For the whole circle it returns -180 and the last grid azimuth, 175 on 72 points, instead of -180 twice. The description at the top of the file should also mention that the range is circular, because a reader would otherwise assume a plain interval.

Tests should pin the 170 to -170 case with a value at 175 and then one at -175, so that both sides of the seam are covered. A larger value at 0 degrees must stay ignored there. Equal values at indices 1 and 71 should yield index 1. For the whole circle, -180 to 180 and -180 to 178 should both make `range` report 0 and 71, while identical limits should still give a single point. A check that -90 to 90 still gives 18 and 54 guards the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Holds a circular azimuth grid with one value per point and the index range that the peak search
- * visits. The constructor fills the grid, callers write scores through values() or setValueAt(),
- * and peak() then scans the range. Lookups by azimuth share indexOf(), so they agree on rounding
- * and wrapping.
+ * visits. The range is circular too: it may run upward through +180 and go on from -180. The
+ * constructor fills the grid, callers write scores through values() or setValueAt(), and peak()
+ * then scans the range. Lookups by azimuth share indexOf(), so they agree on rounding and
+ * wrapping.
  */
 #include "vexal/ssl/DOASpectrum.h"
 
@@ -18,11 +19,51 @@
 
 struct DOASpectrumPrivate {
     int numscans;
+    // Inclusive ends of the search range. If azilower > aziupper, the range runs from azilower to
+    // the last point and goes on from index 0 to aziupper.
     int azilower;
     int aziupper;
     std::vector<float> azimuths;
     std::vector<float> values;
 };
+
+namespace {
+
+// Degrees covered when going upward from azLow to azHigh. An azHigh below azLow is reached by
+// going round, so 170 to -170 covers 20 and 180 to -180 covers 0. A difference of 360 or more is
+// returned as it is.
+double upwardSweep(float azLow, float azHigh)
+{
+    double sweep = static_cast<double>(azHigh) - static_cast<double>(azLow);
+    if (sweep < 0.0) {
+        sweep = std::fmod(sweep, 360.0);
+        if (sweep < 0.0)
+            sweep += 360.0;
+    }
+    return sweep;
+}
+
+// Equal indices mean either one point or a full turn. With two or more points, the azimuths that
+// round to one point span at most 180 degrees, so a longer sweep has gone round.
+bool coversWholeCircle(float azLow, float azHigh, int lower, int upper)
+{
+    const double sweep = upwardSweep(azLow, azHigh);
+    return sweep >= 360.0 || (lower == upper && sweep > 180.0);
+}
+
+// Updates best and bestValue from the indices first to last, both inclusive. The strict comparison
+// passes over NaN and keeps the earlier find on ties.
+void scanSpan(const std::vector<float>& values, int first, int last, int* best, float* bestValue)
+{
+    for (int i = first; i <= last; ++i) {
+        if (values[i] > *bestValue) {
+            *best = i;
+            *bestValue = values[i];
+        }
+    }
+}
+
+}  // namespace
 
 DOASpectrum::DOASpectrum(int numscans) : pp(nullptr)
 {
@@ -90,18 +131,26 @@
 
 void DOASpectrum::setRange(float azLow, float azHigh)
 {
-    // On 72 points, -90 and 90 give 18 and 54, both inclusive. The range does not wrap: peak()
-    // walks upward from the low index.
-    pp->azilower = indexOf(azLow);
-    pp->aziupper = indexOf(azHigh);
+    // The range goes upward from azLow to azHigh. On 72 points, -90 and 90 give 18 and 54, both
+    // inclusive, while 170 and -170 give 70 and 2, a range that wraps.
+    const int lower = indexOf(azLow);
+    const int upper = indexOf(azHigh);
+    // -180 and 180 share index 0, so the indices alone would reduce the whole circle to one point.
+    const bool whole = coversWholeCircle(azLow, azHigh, lower, upper);
+    pp->azilower = whole ? 0 : lower;
+    pp->aziupper = whole ? pp->numscans - 1 : upper;
 }
 
+// A range that wraps comes back with *azilower > *aziupper. Callers that loop over such a range
+// have to go on from index 0 after the last point.
 void DOASpectrum::range(int* azilower, int* aziupper) const
 {
     *azilower = pp->azilower;
     *aziupper = pp->aziupper;
 }
 
+// A range that wraps comes back with *azLow > *azHigh. The whole circle ends at the last grid
+// point, which is 175 on 72 points.
 void DOASpectrum::rangeAzimuths(float* azLow, float* azHigh) const
 {
     *azLow = pp->azimuths[pp->azilower];
@@ -112,13 +161,15 @@
 {
     int best = 0;
     float bestValue = 0.0f;
-    for (int i = pp->azilower; i <= pp->aziupper; ++i) {
-        // Starting from 0 with a strict comparison passes over NaN too. If nothing qualifies,
-        // index 0 is reported even when it lies outside the range.
-        if (pp->values[i] > bestValue) {
-            best = i;
-            bestValue = pp->values[i];
-        }
+    // Starting from 0 admits positive values only. If nothing qualifies, index 0 is reported even
+    // when it lies outside the range.
+    if (pp->azilower <= pp->aziupper) {
+        scanSpan(pp->values, pp->azilower, pp->aziupper, &best, &bestValue);
+    } else {
+        // The part after the wrap holds the lower indices. It goes first so that the lowest index
+        // still wins a tie.
+        scanSpan(pp->values, 0, pp->aziupper, &best, &bestValue);
+        scanSpan(pp->values, pp->azilower, pp->numscans - 1, &best, &bestValue);
     }
     *pidx = best;
     *pval = pp->values[best];
